The local-model film benchmark reports a wall time even when the film did not come back fully translated. If some cues keep their source text, or fewer cues are read than the film has, the run still looks like an ordinary measurement. If the translation throws, the exception leaves the benchmark function and no reason is reported against the run. A film with missing or untranslated cues, or a translation that throws, should show up as a benchmark error that says what went wrong, with no time recorded. Otherwise a broken client can pass for a fast one.

The loop times one call to `batch::translate_srt_file`, adds `out.counts.kept` to `kept`, and passes the wall time to `state.SetIterationTime` whatever came back. Nothing between the call and `SetIterationTime` asks whether the film was translated. The opening comment says the wall time should be the generation time and a few seconds, and that comparison only makes sense when the model really produced every cue. A failed batch is retried text by text, and a cue that still fails keeps its source, so a bad run can be much slower or much faster than a good one and still look valid.

There are two ways to get a misleading result and one way to get none. Cues can keep their source text, which `counts.kept` records. The reader can find fewer cues than the film holds: a document that cannot be written back safely has no cues at all, so `kept` would probably be 0 and the time very short, which looks like an excellent run. Finally, `translate_srt_file` can throw, for example `ServiceUnavailable` once the waits run out, or `Stopped`. Nothing around the call catches that, so the exception leaves the benchmark function and probably ends the program.

The benchmark library already has the right outcome for this: `state.SkipWithError` marks the run as failed and carries a message. In a range-based loop it does not leave the loop by itself, so each failing path has to return straight after calling it. Returning also means no iteration time is set for that film and no counters are filled in for a run that has no valid measurement. I prefer this to an assertion or an exit, because either of those would stop the whole program and hide any other benchmark in the same run.

I put the check on the result in a small helper, `shortfall`, which returns an empty string for a good film and a reason otherwise. `FileCounts` already splits the kept cues by cause in `kept_why`, in the order refused, misaligned, too long, no answer, so the message can include those four numbers. The log callback passed to the translation discards every line, so without the breakdown the person running the benchmark would know that something failed but not why. The cue count is compared with a plain less-than: the fault I want to catch is missing cues, and a stricter equality would add a rule about how the reader counts that this benchmark does not need.

Take a film of 120 cues where 40 come back misaligned. At present `kept` grows by 40 and the wall time is recorded as usual. With the check, the run fails with "40 of 120 cues kept their source text (0 refused, 40 misaligned, 0 too long, 0 without an answer)". If the reader finds no cues, the present loop records a tiny time with nothing added to `kept`; the new loop fails with "read 0 of the film's 120 cues". A film with 120 cues and none kept gets an empty reason and goes on to `SetIterationTime` as before.

The wall time is still taken immediately after the translation returns and before the check, so building a message never counts towards it. `out` has to be declared before the `try` block so that it can be used afterwards; its default construction falls inside the timed span, but it is negligible next to a model that takes milliseconds per cue. I leave the `kept` sum in place so that whatever is reported from it stays in the output, although it can now only be 0 for a film that is measured.

The `catch` takes `std::exception`, which covers both the client's `Error` family and `Stopped`, since both derive from `std::runtime_error`. It surrounds only the translation call. To verify this by hand, one could set a fault such as `ChatFault::Refusal` on the fake service and confirm that the run is reported as an error with the refused count filled in, then clear the fault and confirm that a time is reported again.

@@ -1,13 +1,16 @@
 // A film through a local model as slow as one on a CPU: the loopback fake answers Ollama's API at
 // a fixed time per cue, streamed. Reports the requests, the model's generation time (the cues
 // times the time per cue), the wall time of the whole file and the tokens the server counted; the
-// wall time should be the generation time and a few seconds.
+// wall time should be the generation time and a few seconds. A film that does not come back
+// wholly translated is reported as an error, with what went wrong, and not as a measurement.
 #include "batch/file_translation.h"
 #include "tests/fake_service/fake_chat_service.h"
 #include "translation_client/chat/chat_client.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
@@ -19,6 +22,23 @@
         s += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nThis is line " +
              std::to_string(i) + " of the film.\n\n";
     return s;
+}
+
+// Why `out` is not the whole film of `cues` cues translated; empty when it is.
+std::string shortfall(const batch::TranslatedFile& out, std::size_t cues)
+{
+    const batch::FileCounts& counts = out.counts;
+    if (counts.cues < cues)
+        return "read " + std::to_string(counts.cues) + " of the film's " + std::to_string(cues) +
+               " cues";
+    if (counts.kept > 0) {
+        const auto& why = counts.kept_why;
+        return std::to_string(counts.kept) + " of " + std::to_string(counts.cues) +
+               " cues kept their source text (" + std::to_string(why[0]) + " refused, " +
+               std::to_string(why[1]) + " misaligned, " + std::to_string(why[2]) +
+               " too long, " + std::to_string(why[3]) + " without an answer)";
+    }
+    return {};
 }
 
 // Arguments: the cues of the film, and the milliseconds the model takes for each.
@@ -40,9 +60,20 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const batch::TranslatedFile out = batch::translate_srt_file(
-            content, "vi", {}, [](const std::string&) {}, services);
+        batch::TranslatedFile out;
+        try {
+            out = batch::translate_srt_file(
+                content, "vi", {}, [](const std::string&) {}, services);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const std::string failure = shortfall(out, static_cast<std::size_t>(cues));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         kept += out.counts.kept;
         state.SetIterationTime(wall.count());
     }
